The key-and-click table and the web address test show the splash only as the start-up window. As the modal About box the same controls run inside a blocking wait and must not bring up the main window, yet those tests never check that. Please run every row of both tables against the About box as well. A key or click that leaves the splash open should be shown to leave the rest of the showing intact. Please also cover one splash that closes at start-up and then returns as the About box. The current start-up checks must stay.

The splash has two roles. At start-up it is shown with ShowModeless, which returns at once, and later it serves as the About box through ShowModal, which waits until the window has closed. The body of keysAndClicks builds a SplashFixture without arguments, calls ShowModeless and then sends its key or click. The web address test does the same. Every row of both tables therefore exercises the first role only.

That gap matters because the two roles differ exactly where these tests look. When the splash closes, it asks whether the main window is loaded and shows the main window only if the answer is no. At start-up a closing row must leave f.mainShown at 1, while in the About box it must stay at 0. A close inside the modal wait also has to end that wait. Nothing in the table checks either point for a click on the picture or the frame, or for Escape.

The obvious obstacle is that ShowModal blocks. The present body is a straight sequence: show, wait for exposure, tick, act, compare. If I simply replace ShowModeless with ShowModal, the key is sent only after the window has already closed itself. The action and the checks on the open window have to run from inside the modal event loop.

I put that difference in the fixture, in a method called WhileShown that takes the work to do while the window is open. If mainLoaded is true, it queues the work with a zero-delay single shot and calls ShowModal. Otherwise it calls ShowModeless, waits for exposure under QVERIFY as the tests do now, and runs the work directly. Choosing by mainLoaded follows the program's own rule, because the fixture's hook sets that flag to true when the main window is shown.

Recording results in local variables and comparing them after ShowModal returns would also work. With this many checks, though, it would separate each check from the action it belongs to. QVERIFY and QCOMPARE only need a function returning void, so they can sit in the lambda. When one fails there, it leaves the lambda and not the test function, but the failure is already recorded. The real timer is still running at that point, so it closes the About box and the wait ends by itself.

This arrangement has one trap. If ShowModal returned before the queued work ran, the checks inside it would be skipped and the test could pass without having tested anything. WhileShown therefore sets a scriptRan flag when the work starts and verifies it at the end. The flag is a member of the fixture and not a local variable, so a late single shot cannot write to a dead stack frame. The splash is the context object of that single shot, so destroying the fixture also cancels it.

For the tables I considered adding a column for the role, which would mean rewriting or duplicating every row. I prefer separate test functions for the About box whose _data functions call the existing ones. The rows stay in one place and keep their names, and the function name in a failure message says which role broke. The shared bodies become TryKeyOrClick and TryWebAddress, each taking an aboutBox argument. QFETCH works there because it reads the current row of whichever test is running.

Take the row "click on the margin", which clicks at (2, 2) and expects no closing. Today it runs three ticks, clicks, finds the window visible with its timer active, sees f.mainShown at 0 and SplashTicks at 3, and stops there. Under the new body the same checks run in both roles. Then 47 more ticks bring the count to 50 with the window still visible, and one further tick closes it. At the end f.mainShown is 1 at start-up and 0 in the About box.

Those extra ticks serve two purposes. In the About box an ignored click has to be followed by something that closes the window, or the row would wait about five seconds for the real timer. They also prove that the ignored input left the rest of the showing intact, which a single reading of the count does not. Running them at start-up too keeps the body free of a special case.

Now take a row that closes, such as a letter typed to the window. At start-up the window is hidden, the timer is inactive and f.mainShown is 1 immediately after the key, as today. In the About box the first two results are the same, but f.mainShown must be 0, and ShowModal must return for the test to reach its final checks. I also compare isModal with aboutBox at the beginning of the work, so that the second set of rows cannot quietly run in the wrong role.

The web address test needs a little rearranging. The click, the checks that the splash carries on, and the 40 plus 1 closing ticks go inside WhileShown. The comparisons of the exact address, the label's colour and the message text can stay after it, because opened_ and f.prompts.texts keep what was recorded. Their later position makes them slightly stronger: they now show that one click opened one address, and raised at most one message, over the whole showing.

Moving those comparisons could hide one mistake, namely an address that is opened only when the splash closes. To keep the present timing, the work also checks right after the click that opened_ is not empty, and that the list of messages is empty exactly when browserOpens is true. For the "no browser" row this means that the message must already be there at tick 10, with the timer active and the main window not shown.

The remaining case is the sequence a user actually goes through: one splash object closes at start-up and later comes back as the About box. A fixture that starts with the main window loaded cannot show this. The new test types a letter after 20 ticks and expects f.mainShown to be 1. It then shows the same splash again, expects a modal window with an active timer and a count of 0, and closes it with a click on Picture1. f.mainShown must still be 1, so a leftover count of 20 or a second appearance of the main window would fail.

Everything expected here follows from the start-up checks or from what the splash's interface promises about loading and closing, so the program itself should need no change. The timer-driven closing of the About box is probably covered well enough by aboutBoxClosesByItselfAndEachShowingCountsAfresh, so I leave that test alone. The cost in run time should be small, because the new rows drive their ticks by hand instead of waiting for the 100 ms interval. The only new include is functional, for the type of the work passed to WhileShown.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "app/frmsplash.h"
 #include "platform/fonts.h"
@@ -36,6 +37,32 @@
                          mainLoaded = true;
                      }};
 
+    // Whether the latest WhileShown has run its script.
+    bool scriptRan = false;
+
+    // Shows the splash and runs `script` while it is open: as the start-up window until the main
+    // window is loaded, as the About box from then on. A check that fails in the script leaves
+    // only the script; the running timer then still closes the About box.
+    void WhileShown(const std::function<void()>& script) {
+        scriptRan = false;
+        const auto run = [this, script] {
+            scriptRan = true;
+            script();
+        };
+        if (mainLoaded) {
+            // ShowModal returns only after the closing, so the script has to run inside its event
+            // loop. A zero-delay single shot runs once that loop has started.
+            QTimer::singleShot(0, &splash, run);
+            splash.ShowModal();
+        } else {
+            splash.ShowModeless();
+            QVERIFY(QTest::qWaitForWindowExposed(&splash));
+            run();
+        }
+        // A showing that ended before its script ran would otherwise pass with nothing checked.
+        QVERIFY(scriptRan);
+    }
+
     // Calls the timer's slot directly, so a test reaches any tick count at once instead of waiting
     // for the 100 ms interval.
     void Ticks(int n) {
@@ -60,9 +87,18 @@
     void keysAndClicks();
     void webAddressOpensAndSplashCarriesOn_data();
     void webAddressOpensAndSplashCarriesOn();
+    void keysAndClicksInAboutBox_data();
+    void keysAndClicksInAboutBox();
+    void webAddressInAboutBox_data();
+    void webAddressInAboutBox();
     void aboutBoxClosesByItselfAndEachShowingCountsAfresh();
+    void oneSplashServesStartUpThenAboutBox();
 
 private:
+    // The bodies shared by the start-up and About box tests; each runs the current data row.
+    void TryKeyOrClick(bool aboutBox);
+    void TryWebAddress(bool aboutBox);
+
     // opened_ records each address handed to the link opener. openerResult_ is what the opener
     // reports back; false plays a desktop where nothing opens the address.
     QStringList opened_;
@@ -178,35 +214,57 @@
 }
 
 void TestSplash::keysAndClicks() {
+    TryKeyOrClick(/*aboutBox=*/false);
+}
+
+void TestSplash::keysAndClicksInAboutBox_data() {
+    keysAndClicks_data();
+}
+
+void TestSplash::keysAndClicksInAboutBox() {
+    TryKeyOrClick(/*aboutBox=*/true);
+}
+
+void TestSplash::TryKeyOrClick(bool aboutBox) {
     QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(QPoint, pos);
     QFETCH(bool, closes);
 
-    SplashFixture f;
-    frmSplash& s = f.splash;
-    s.ShowModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    // Three ticks first let the rows that stay open check that the key or click neither reset nor
-    // advanced the count.
-    f.Ticks(3);
-
-    QWidget* w = target.isEmpty() ? static_cast<QWidget*>(&s) : s.findChild<QWidget*>(target);
-    QVERIFY(w);
-    if (key != 0) {
-        QTest::keyClick(w, Qt::Key(key));
-    } else {
-        QTest::mouseClick(w, Qt::LeftButton, {}, pos.isNull() ? w->rect().center() : pos);
-    }
-
-    QCOMPARE(s.isVisible(), !closes);
-    QCOMPARE(s.Timer1->isActive(), !closes);
-    QCOMPARE(f.mainShown, closes ? 1 : 0);
-    // No key or click in these rows opens the web address.
-    QVERIFY(opened_.isEmpty());
-    if (!closes) {
-        QCOMPARE(s.SplashTicks, int16_t(3));
-    }
+    SplashFixture f(aboutBox);
+    frmSplash& s = f.splash;
+    // Only the closing at start-up brings up the main window.
+    const int shownAfterClosing = aboutBox ? 0 : 1;
+
+    f.WhileShown([&] {
+        QCOMPARE(s.isModal(), aboutBox);
+        // Three ticks first let the rows that stay open check that the key or click neither reset
+        // nor advanced the count.
+        f.Ticks(3);
+
+        QWidget* w = target.isEmpty() ? static_cast<QWidget*>(&s) : s.findChild<QWidget*>(target);
+        QVERIFY(w);
+        if (key != 0) {
+            QTest::keyClick(w, Qt::Key(key));
+        } else {
+            QTest::mouseClick(w, Qt::LeftButton, {}, pos.isNull() ? w->rect().center() : pos);
+        }
+
+        QCOMPARE(s.isVisible(), !closes);
+        QCOMPARE(s.Timer1->isActive(), !closes);
+        QCOMPARE(f.mainShown, closes ? shownAfterClosing : 0);
+        // No key or click in these rows opens the web address.
+        QVERIFY(opened_.isEmpty());
+        if (!closes) {
+            QCOMPARE(s.SplashTicks, int16_t(3));
+            // The showing still lasts its 50 ticks and closes on the 51st.
+            f.Ticks(47);
+            QVERIFY(s.isVisible());
+            f.Ticks(1);
+        }
+    });
+    QVERIFY(!s.isVisible());
+    QCOMPARE(f.mainShown, shownAfterClosing);
 }
 
 void TestSplash::webAddressOpensAndSplashCarriesOn_data() {
@@ -216,18 +274,47 @@
 }
 
 void TestSplash::webAddressOpensAndSplashCarriesOn() {
+    TryWebAddress(/*aboutBox=*/false);
+}
+
+void TestSplash::webAddressInAboutBox_data() {
+    webAddressOpensAndSplashCarriesOn_data();
+}
+
+void TestSplash::webAddressInAboutBox() {
+    TryWebAddress(/*aboutBox=*/true);
+}
+
+void TestSplash::TryWebAddress(bool aboutBox) {
     QFETCH(bool, browserOpens);
     // Set before the fixture is built, so the opener installed by init answers with this row's
     // value.
     openerResult_ = browserOpens;
 
-    SplashFixture f;
-    frmSplash& s = f.splash;
-    s.ShowModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    f.Ticks(10);
-
-    QTest::mouseClick(s.Label1, Qt::LeftButton, {}, s.Label1->rect().center());
+    SplashFixture f(aboutBox);
+    frmSplash& s = f.splash;
+    f.WhileShown([&] {
+        f.Ticks(10);
+        QTest::mouseClick(s.Label1, Qt::LeftButton, {}, s.Label1->rect().center());
+
+        // The click acts at once, not when the splash closes.
+        QVERIFY(!opened_.isEmpty());
+        QCOMPARE(f.prompts.texts.isEmpty(), browserOpens);
+        QVERIFY(s.isVisible());
+        QVERIFY(s.Timer1->isActive());
+        // Opening the address, whether or not it succeeds, leaves the count at 10 and the timer
+        // running.
+        QCOMPARE(s.SplashTicks, int16_t(10));
+        QCOMPARE(f.mainShown, 0);
+
+        // Forty more ticks bring the count to 50, so the 51st tick closes the splash as in an
+        // untouched showing.
+        f.Ticks(40);
+        QVERIFY(s.isVisible());
+        f.Ticks(1);
+    });
+
+    // Over the whole showing, the one click opened one address.
     QCOMPARE(opened_, QStringList{"https://www.carrywise.example"});
     // The address opened is the one shown.
     QCOMPARE(QUrl(opened_.first()).host(), s.Label1->text());
@@ -239,20 +326,9 @@
                  ? QStringList{}
                  : QStringList{"No program of this desktop opens https://www.carrywise.example."});
 
-    QVERIFY(s.isVisible());
-    QVERIFY(s.Timer1->isActive());
-    // Opening the address, whether or not it succeeds, leaves the count at 10 and the timer
-    // running.
-    QCOMPARE(s.SplashTicks, int16_t(10));
-    QCOMPARE(f.mainShown, 0);
-
-    // Forty more ticks bring the count to 50, so the 51st tick closes the splash as in an
-    // untouched showing.
-    f.Ticks(40);
-    QVERIFY(s.isVisible());
-    f.Ticks(1);
-    QVERIFY(!s.isVisible());
-    QCOMPARE(f.mainShown, 1);
+    // The main window follows the closing at start-up only.
+    QVERIFY(!s.isVisible());
+    QCOMPARE(f.mainShown, aboutBox ? 0 : 1);
 }
 
 void TestSplash::aboutBoxClosesByItselfAndEachShowingCountsAfresh() {
@@ -314,5 +390,29 @@
     QCOMPARE(f.mainShown, 0);
 }
 
+void TestSplash::oneSplashServesStartUpThenAboutBox() {
+    SplashFixture f;
+    frmSplash& s = f.splash;
+
+    f.WhileShown([&] {
+        f.Ticks(20);
+        QTest::keyClick(&s, Qt::Key_A);
+    });
+    QVERIFY(!s.isVisible());
+    QCOMPARE(f.mainShown, 1);
+
+    // The main window is loaded now, so the same splash comes back as the About box. It counts
+    // from zero again, and its closing does not show the main window a second time.
+    f.WhileShown([&] {
+        QVERIFY(s.isModal());
+        QVERIFY(s.Timer1->isActive());
+        QCOMPARE(s.SplashTicks, int16_t(0));
+        QTest::mouseClick(s.Picture1, Qt::LeftButton, {}, s.Picture1->rect().center());
+    });
+    QVERIFY(!s.isVisible());
+    QVERIFY(!s.Timer1->isActive());
+    QCOMPARE(f.mainShown, 1);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
